Make the canvas survive a failed allocation while it takes on a new picture. Today, when memory runs out for the display copy of a document, alternate, overlay or mask picture, the document already holds the new picture while its copy still shows the old one, and the alternate picture or the start picture may be gone. Similarly, a main document whose start picture cannot be built stays registered as the global document. A call that fails this way should leave the held pictures and what is drawn as they were, with the exception still reaching the caller, so that a retry starts from a consistent state.

The document keeps two things for each picture: a pointer to the picture itself and a `juce::Image` copy that is used for drawing. The two only make sense together. The setters change them one after the other, and the step in between, `createJuceImage`, has to allocate a whole picture's worth of pixels. That is the step most likely to fail with large pictures, probably by throwing `std::bad_alloc`, although how it reports a failure still has to be checked.

In `holdPicture` the branch for a new picture takes a reference on `image`, drops the old one, sets `held`, and only then assigns `display` from `createJuceImage`. If that call throws, `held` is the new picture and `display` is still the copy of the old one. The document has also kept a reference on a picture whose setter call failed from the caller's point of view.

This does not repair itself on a retry. Suppose overlay A of 1024 x 768 is held and `holdPicture` is called with overlay B of the same size, and the copy fails. The caller tries again with B and a region of 100 x 100 pixels. Now `image == held` is true, so the code takes the refresh branch, and because the old copy has the matching size, only the region is refreshed. The canvas then shows 100 x 100 pixels of B inside what is otherwise still A, and no error is raised the second time.

If the copy is made into a local first, the same sequence ends correctly. The first call throws before `held` changes, so A stays held and A stays drawn. On the retry `image == held` is false, so the branch for a new picture runs again, ignores the region and makes a whole copy of B. The order of taking the new reference before releasing the old one stays, since its reason still applies.

`setMaskedOverlayImage` has the same problem with one more buffer involved. It replaces `overlayMask` first, then makes or clears `maskTint`, fills it, and refreshes `maskTintDisplayImage` last. With two masks of equal size the tint buffer is reused, so the allocation that can fail is the one for the display copy. After such a failure a retry finds `sameMask` true, passes the region on, and the old tint stays on screen outside it.

There I want the tint and its display copy finished before `overlayMask` moves. A tint of a new size lives in a local `std::unique_ptr` until the display copy exists, so a failure drops it again. A tint of the right size is still reused, which means that after a failure `maskTint` can hold the fill of the refused mask. That is acceptable, because a reused tint is cleared and filled again on every call, and the display copy is what gets drawn. Allocating a fresh tint each time would avoid it, but it would ask for more memory in exactly the situation where memory is short.

`setImage` loses more when it fails. It clears the alternate picture, deletes the placeholder and sets `documentImage` before it reaches `createJuceImage`. Take a shown picture of 2000 x 1000 and a new one of 4000 x 3000. If the copy fails today, `documentImage` is the picture of 4000 x 3000, `documentDisplayImage` is still 2000 x 1000, and the alternate picture has been given up for nothing. With the copy prepared first, all three stay as they were.

For equal sizes `setImage` copies straight into the existing display image, and I keep that, since it needs no new pixel buffer from this function. The local `copy` then simply becomes another handle on the same pixels and is assigned back. For null, `copy` stays an invalid image, so assigning it has the same effect as the explicit `{}` has now. The benchmark calls `setImage (nullptr)`, and that call still ends with no picture and no copy.

`updateImageRegion` assigns its whole-picture copy safely, because the assignment happens only after `createJuceImage` has returned. However, it clears the alternate picture before that. A failed copy would therefore switch the canvas back to the outdated document copy. Clearing the alternate picture after the pixels have been copied fixes this, and on success both branches still end with the alternate picture cleared and a repaint requested.

The constructor has a related gap. It sets `gAppDocument` first and then creates the start picture. If creating the `juce::ImageComponent`, loading its picture or laying it out throws, the destructor of the document does not run, because construction never finished. `gAppDocument` then keeps naming a document that was never completed, and an `ImageComponent` already stored in the raw `placeholder` field is not deleted. I want a `std::unique_ptr` to own the component until it is complete, and the registration to come last.

Moving the registration means that `isHost`, `InterfacePictures::get` and `setLayoutExpression` run before `gAppDocument` is set. They probably do not read it, since `isHost` answers from the host kind and the other two work on what they are given, but this should be checked in any product that overrides `isHost`. The application component creates its document with `new GenericAppDocument (true)`, so after a successful construction it finds the same global as before.

I considered catching the exception inside `callWithMessageLock` and returning false. That result already means that the lock was not gained, and a caller of a setter would have no sign that its picture was refused. It would also leave the half-changed fields in place. Catching in each setter and restoring the old values is no better: it needs saved copies and extra references, while doing the allocation first needs no restoring at all. The exception can simply pass through `callWithMessageLock`, because the `MessageManagerLock` is a local object whose destructor gives the lock back.

The alternative of emptying the display copy on failure would at least be consistent, but the user would lose a picture that is still perfectly good. Keeping the previous one is more useful, and the caller can decide whether to retry, free something or show a message.

A test should make the copy fail once, probably by a replaced allocation function that throws on request. It should check that the held pointer, its reference count and the display pixels are unchanged, then retry with a region and expect the whole new picture to be shown. The same pattern fits two masks of equal size, and `setImage` with an alternate picture set. For the constructor, a failure while the start picture is built should leave `gAppDocument` at its earlier value. The ordinary cases should keep their present results, including a null picture and a refresh of the same picture.

@@ -3,7 +3,9 @@
  * viewOffset, and feeds mouse input to a tool. The picture setters run through
  * callWithMessageLock, bring the juce::Image copies up to date and ask for a repaint. paint draws
  * from those copies, so changed pixels show only after a setter or updateImageRegion has copied
- * them. Zoom commands either write zoom and viewOffset at once or give a target to
+ * them. A new copy is allocated before the fields that go with it change, so a call that throws for
+ * lack of memory leaves the held pictures and what paint draws as they were. Zoom commands either
+ * write zoom and viewOffset at once or give a target to
  * startZoomAnimation, whose timer ticks write the same two fields; both ways end in viewChanged,
  * which repaints and tells the tool. Mouse events go to the intercept callback when one is set,
  * otherwise to the current tool.
@@ -90,7 +92,8 @@
 
     /** Makes `image` the held picture with its display copy: one reference taken on a new picture and the old
         one's released; the same picture only refreshes its copy (the region, when given); null lets go of the
-        held one. Returns false when nothing was held and nothing is given.
+        held one. Returns false when nothing was held and nothing is given. When the copy of a new picture
+        cannot be made, the exception passes to the caller and `held` and `display` stay as they were.
     */
     bool holdPicture (SxImageRgbaBytes*& held, juce::Image& display, SxImageRgbaBytes* image, const SxRect* region)
     {
@@ -109,14 +112,19 @@
         }
         else
         {
+            // The only step here that allocates, so it comes before any change. Were `held` replaced
+            // first, a failure would leave the old copy beside the new picture, and a second try with
+            // a region would refresh only that region of the wrong copy. The region is not used here,
+            // because the display copy still shows another picture.
+            auto copy = image->createJuceImage();
+
             // The new picture is referenced before the old one is released, so a release that
             // frees the old picture cannot take the new one along if the old one held its last
-            // reference. The region is not used here, because the display copy still shows another
-            // picture.
+            // reference.
             takeReference (image);
             dropReference (held);
             held = image;
-            display = image->createJuceImage();
+            display = std::move (copy);
         }
 
         return true;
@@ -132,26 +140,31 @@
     if (! isMainDocument)
         return;
 
-    gAppDocument = this;
-
     auto* app = getGlobalAppComponent();
 
     // The placeholder stays null when there is no application component or the host check fails,
     // so later code tests it before use.
     if (app != nullptr && app->isHost (0))
     {
-        placeholder = new juce::ImageComponent ("placeholder");
-        placeholder->setImage (InterfacePictures::get ("canvas_start_picture"), juce::RectanglePlacement::stretchToFit);
+        // Owned here until it is complete. When one of these steps throws, the destructor of this
+        // document does not run, so nothing else would delete the component.
+        auto startPicture = std::make_unique<juce::ImageComponent> ("placeholder");
+        startPicture->setImage (InterfacePictures::get ("canvas_start_picture"), juce::RectanglePlacement::stretchToFit);
         // Clicks pass through to the document, which would otherwise not get mouse input over the
         // middle of the canvas.
-        placeholder->setInterceptsMouseClicks (false, false);
-        placeholder->setSize (placeholderSize, placeholderSize);
-        addAndMakeVisible (placeholder);
+        startPicture->setInterceptsMouseClicks (false, false);
+        startPicture->setSize (placeholderSize, placeholderSize);
+        addAndMakeVisible (startPicture.get());
         // Centres the picture by its own size and fixes right and bottom at 273 px from left and
         // top, the same number as placeholderSize; change both together.
-        setLayoutExpression (*placeholder, "(parent.width / 2) - (width / 2), (parent.height / 2) - (height / 2), "
-                                           "left + 273, top + 273");
-    }
+        setLayoutExpression (*startPicture, "(parent.width / 2) - (width / 2), (parent.height / 2) - (height / 2), "
+                                            "left + 273, top + 273");
+        placeholder = startPicture.release();
+    }
+
+    // Registered last, when nothing can fail any more: only the destructor clears the entry, and it
+    // does not run for a document whose constructor has thrown.
+    gAppDocument = this;
 }
 
 GenericAppDocument::~GenericAppDocument()
@@ -267,7 +280,9 @@
         return false;
 
     // fn finishes before this method returns, which is why the setters' lambdas may capture the
-    // caller's raw pointers, the region pointer included.
+    // caller's raw pointers, the region pointer included. An exception from fn goes on to the
+    // caller, and the lock's destructor gives the lock back on the way; false is kept for a lock
+    // that was not gained.
     fn();
     return true;
 }
@@ -312,9 +327,33 @@
             return;
         }
 
-        // Noted before overlayMask is replaced, because the choice of region or whole copy further
-        // down depends on it.
+        // The choice of region or whole copy further down depends on it, and so does the change of
+        // the held mask at the end.
         const bool sameMask = mask == overlayMask;
+
+        // A tint buffer of the right size is reused, but it still holds the previous tint and is
+        // cleared before the new fill. A buffer of another size stays local until its display copy
+        // exists, so a failure in between drops it again.
+        const bool reuseTint = maskTint != nullptr && maskTint->width == mask->width && maskTint->height == mask->height;
+        std::unique_ptr<SxImageRgbaBytes> newTint;
+
+        if (reuseTint)
+            maskTint->clear();
+        else
+            newTint = std::make_unique<SxImageRgbaBytes> (mask->width, mask->height);
+
+        auto& tint = reuseTint ? *maskTint : *newTint;
+        tint.fillColorThroughMask (maskTintColour, *mask);
+        // The tint itself is rebuilt whole each time; the region only limits what is copied to the
+        // display image. For a different mask the region is dropped, as the display image still
+        // shows the old mask everywhere.
+        refreshDisplayCopy (tint, maskTintDisplayImage, sameMask ? region : nullptr);
+
+        // Everything that allocates is done. Had one of those steps thrown, overlayMask would still
+        // be the old mask, so a second try counts as a different mask and copies the whole tint. A
+        // reused buffer may then hold the refused mask's tint, but the next call fills it anew.
+        if (newTint != nullptr)
+            maskTint = std::move (newTint);
 
         if (! sameMask)
         {
@@ -324,18 +363,6 @@
             overlayMask = mask;
         }
 
-        // A tint buffer of the right size is reused, but it still holds the previous tint and is
-        // cleared before the new fill.
-        if (maskTint != nullptr && maskTint->width == mask->width && maskTint->height == mask->height)
-            maskTint->clear();
-        else
-            maskTint = std::make_unique<SxImageRgbaBytes> (mask->width, mask->height);
-
-        maskTint->fillColorThroughMask (maskTintColour, *mask);
-        // The tint itself is rebuilt whole each time; the region only limits what is copied to the
-        // display image. For a different mask the region is dropped, as the display image still
-        // shows the old mask everywhere.
-        refreshDisplayCopy (*maskTint, maskTintDisplayImage, sameMask ? region : nullptr);
         repaint();
     });
 }
@@ -344,6 +371,26 @@
 {
     callWithMessageLock ([this, image]
     {
+        // Made before anything is given up: when there is no memory for the new copy, the document
+        // keeps its picture, the alternate picture and the start picture. Stays invalid for null.
+        juce::Image copy;
+
+        if (image != nullptr)
+        {
+            if (documentDisplayImage.isValid() && documentDisplayImage.getWidth() == image->width
+                 && documentDisplayImage.getHeight() == image->height)
+            {
+                SxRect whole;
+                image->copyToJuceImage (documentDisplayImage, whole, true);
+                // A second handle on the same pixels, not another copy of them.
+                copy = documentDisplayImage;
+            }
+            else
+            {
+                copy = image->createJuceImage();
+            }
+        }
+
         clearAlternateImage();
 
         // Deleting a component needs the message thread or its lock, which callWithMessageLock
@@ -354,21 +401,7 @@
         // No reference is taken, unlike for the optional pictures. Zoom and offset stay as they
         // are, so a new picture appears at the current view.
         documentImage = image;
-
-        if (image == nullptr)
-        {
-            documentDisplayImage = {};
-        }
-        else if (documentDisplayImage.isValid() && documentDisplayImage.getWidth() == image->width
-                  && documentDisplayImage.getHeight() == image->height)
-        {
-            SxRect whole;
-            image->copyToJuceImage (documentDisplayImage, whole, true);
-        }
-        else
-        {
-            documentDisplayImage = image->createJuceImage();
-        }
+        documentDisplayImage = std::move (copy);
 
         repaint();
     });
@@ -380,14 +413,15 @@
     {
         if (documentImage == nullptr)
             return;
-
-        clearAlternateImage();
 
         // A missing display copy reports 0 x 0 and so also lands here; there is then no matching
         // image to patch, and the whole picture is copied and repainted.
         if (documentDisplayImage.getWidth() != documentImage->width || documentDisplayImage.getHeight() != documentImage->height)
         {
+            // The alternate picture goes only once the copy exists; a failed copy would otherwise
+            // bring the outdated document copy back on screen.
             documentDisplayImage = documentImage->createJuceImage();
+            clearAlternateImage();
             repaint();
             return;
         }
@@ -396,6 +430,7 @@
         // repaint below still uses the rectangle as it was given.
         auto clipped = region;
         documentImage->copyToJuceImage (documentDisplayImage, clipped, true);
+        clearAlternateImage();
         repaint (DocumentViewMath::getRegionRepaintBounds (region, zoom, viewOffset));
     });
 }
